The shape of an invisible layer binding is spelled out separately in the code that makes one, the code that checks one and the code that composes its signed text. Whoever changes a field must keep all three in step by hand, and a field missed in the check goes unnoticed. Please give the binding one description that making and checking share. Also, checking data held in memory should refuse a binding with the wrong schema, layers, state or approval mark before hashing that data. Existing bindings must still verify, new ones must come out identical, and mismatches must still raise the same error.

The binding is described three times at present. makeBinding fills in schema, layerIDs, layerCount, layerState, the two hex digests and approvalRequired. verifyBinding then lists the same fields again as hand-written comparisons against the same constants. composeBindingMessage names the schema, the layer names and the approval line a third time for the signed text. All three agree today, so this is a maintenance problem and not a wrong result.

The cost shows up when the binding changes. If someone adds a field to InvisibleLayerBinding and sets it in makeBinding, nothing forces a matching comparison in verifyBinding. The code compiles, fresh bindings verify, and the field is stored without ever being checked. The comparisons are also spread over four separate conditions, so a reader has to tick the fields off one by one to be sure the list is complete.

There is a smaller awkwardness in verifyInvisibleLayerBinding. It returns early for an absent binding, but otherwise it computes SHA-256 over both the plaintext and the container before verifyBinding looks at anything. A binding with the wrong schema can never pass, yet two whole buffers are hashed before it is refused. The comment in verifyBinding already shows the intent that cheap checks come first, and the in-memory entry point does not follow it.

I want one file-local description that both directions use. A class in the anonymous namespace, BindingForm, takes the id, the name and the two raw digests and holds the complete binding except for its tag. It can hand out the tagged binding, and it can say whether a stored binding agrees with it. The text to be signed becomes a private member of that class, because nothing outside it needs that text.

For the comparison I rely on the equality operator that InvisibleLayerBinding already declares as defaulted. It covers every member, so a member added later takes part in the check without anyone remembering to add it. To compare everything except the tag, I copy the expected binding, take over the stored tag and compare the two whole objects. This costs a few shared QString copies, which is negligible beside a hash or a keychain read.

The simplest check would build the fully tagged binding and compare once. I do not want that, because it would read the device key even when the schema or a digest is already wrong. The present code deliberately leaves the keychain until the cheaper checks have passed, and deviceSymmetricKey can throw its own error. With a single comparison, a damaged binding on a machine with an unavailable keychain would report the keychain failure and no longer invalidContainer. So verifyBinding keeps two steps, first matchesExceptTag and then the comparison with the tagged form.

The fields that do not depend on a record go into a small function, fixedBindingPart, which sets the schema, layers, count, state and approval mark. The BindingForm constructor starts from it and adds the digests. The static hasFixedPart also starts from it and takes over the stored digests and tag before comparing. That gives the in-memory check something it can ask before hashing, without a second list of constants.

The signed text must stay the same byte for byte, since every stored tag depends on it. It remains seven lines joined by newlines: schema, lower-case id without braces, name, comma-joined layer names, content digest, container digest and the approval line. The schema and layer names now come from the untagged binding, which takes them from the same kBindingSchema and invisibleLayerIDs(). The digests are the same lowerHex results as before. The approval line stays a constant, because the binding stores that mark as a bool and the text needs the words.

Take a stored binding whose layerCount is one less than layers.size(), passed to verifyInvisibleLayerBinding with a 100-byte container. Under the present lines both buffers are hashed, the schema comparison passes, and the layerCount comparison throws invalidContainer. Under the new lines hasFixedPart compares the stored object with one that carries the correct count, finds them unequal and throws invalidContainer with no SHA-256 computed. The caller gets the same error for less work.

Now take a correct binding checked against a plaintext with one byte changed. At present the fixed fields pass, lowerHex(contentDigest) differs from contentSHA256, and invalidContainer is thrown before the key is read. In the new code hasFixedPart returns true, the digests are computed, and matchesExceptTag returns false because contentSHA256 differs. The same exception results, again before deviceSymmetricKey is called. If only authenticationTag is altered, both versions reach the keychain and fail on the last comparison.

An absent binding still passes at once in both functions, as the early returns stay where they are. A digest stored in upper-case hex is still refused, since QString equality is case-sensitive in the defaulted operator just as it is in the direct comparisons. verifyBinding keeps its complete check and does not assume that hasFixedPart has run. The restore code calls it directly with digests computed while the sealed copy is opened, so it has to stand on its own.

For makeBinding, the signature and the result do not change. The cloaking and protection flows pass it the digests they get back from sealing, and they receive an object with the same field values. The key is still obtained through deviceSymmetricKey after the fields are filled in, so a keychain failure surfaces as the same LocalVaultError. The remark that the tag covers hex digests and not raw bytes moves next to the HMAC call, and the overview comment at the top needs to name BindingForm in place of composeBindingMessage.

A test should pin the tag of a binding made with a fixed key, id, name and digests against a literal value, because a round trip alone would not notice a changed signed text. Beyond that, I would take one valid binding, alter each field in turn, and expect invalidContainer each time. That loop is what shows the whole-object comparison covers what the four conditions cover now.

It is also worth testing the order of the checks with a keychain that fails on every read. A wrong schema or a wrong digest should then still give invalidContainer, while an otherwise correct binding should give the keychain error. The skipped hashing has no visible effect besides time, so I would not try to assert it. No caller needs to change, since the new names stay inside this source file.

@@ -3,8 +3,9 @@
  * keychain, or created there on first use. A binding ties a record's id and name to the SHA-256 of
  * its plaintext and of its sealed container, under an HMAC keyed with that same device key.
  * sealIntoVault streams a file into a staged copy in the vault folder, and openSealedCopy and
- * removeSealedCopy accept only plain stored names. makeBinding and verifyBinding both build their
- * message through composeBindingMessage, so any change there makes every saved tag fail.
+ * removeSealedCopy accept only plain stored names. makeBinding and verifyBinding both work from a
+ * BindingForm, which says what a binding holds and what its tag signs, so any change to either
+ * makes every saved binding fail.
  */
 #include "LocalVaultService.h"
 
@@ -41,23 +42,85 @@
 
 namespace {
 
-// The signed text is seven newline-joined lines in UTF-8, with the id lowercased and without
-// braces and the layer names comma-joined. Changing the order or the formatting of any field
-// breaks every stored tag.
-QByteArray composeBindingMessage(
-    const QUuid &id, const QString &name, const QString &contentDigest, const QString &containerDigest)
-{
-    const QStringList lines = {
-        kBindingSchema,
-        id.toString(QUuid::WithoutBraces).toLower(),
-        name,
-        LocalVaultService::invisibleLayerIDs().join(QLatin1Char(',')),
-        contentDigest,
-        containerDigest,
-        kApprovalLine,
-    };
-    return lines.join(QLatin1Char('\n')).toUtf8();
-}
+// What every binding holds whatever it covers: the schema, the layers with their count and state,
+// and the approval mark. The digests and the tag are left empty.
+InvisibleLayerBinding fixedBindingPart()
+{
+    InvisibleLayerBinding binding;
+    binding.schema = kBindingSchema;
+    binding.layerIDs = LocalVaultService::invisibleLayerIDs();
+    binding.layerCount = binding.layerIDs.size();
+    binding.layerState = kLayerState;
+    binding.approvalRequired = true;
+    return binding;
+}
+
+// The one description of a binding: the fields it holds for a record and its sealed copy, and the
+// text its tag signs. Making and checking both go through it. Stored bindings are compared as whole
+// objects, so a field added to InvisibleLayerBinding is checked without being listed again.
+class BindingForm {
+public:
+    // The digests are the raw SHA-256 bytes of the plaintext and of the sealed container.
+    BindingForm(
+        const QUuid &id, const QString &name, const QByteArray &contentDigest, const QByteArray &containerDigest)
+        : m_id(id)
+        , m_name(name)
+        , m_untagged(fixedBindingPart())
+    {
+        m_untagged.contentSHA256 = lowerHex(contentDigest);
+        m_untagged.encryptedObjectSHA256 = lowerHex(containerDigest);
+    }
+
+    // Whether the fields that depend on no record are right. Needs neither digests nor key, so a
+    // binding that could match nothing is refused before any data is hashed.
+    static bool hasFixedPart(const InvisibleLayerBinding &stored)
+    {
+        InvisibleLayerBinding expected = fixedBindingPart();
+        expected.contentSHA256 = stored.contentSHA256;
+        expected.encryptedObjectSHA256 = stored.encryptedObjectSHA256;
+        expected.authenticationTag = stored.authenticationTag;
+        return stored == expected;
+    }
+
+    // Whether every field but the tag is right. Needs no key.
+    bool matchesExceptTag(const InvisibleLayerBinding &stored) const
+    {
+        InvisibleLayerBinding expected = m_untagged;
+        expected.authenticationTag = stored.authenticationTag;
+        return stored == expected;
+    }
+
+    // The complete binding. The tag covers the hex digests rather than the raw bytes. It verifies
+    // only where the keychain holds the same device key.
+    InvisibleLayerBinding tagged(const QByteArray &key) const
+    {
+        InvisibleLayerBinding binding = m_untagged;
+        binding.authenticationTag = lowerHex(crypto::hmacSha256(key, message()));
+        return binding;
+    }
+
+private:
+    // The signed text is seven newline-joined lines in UTF-8, with the id lowercased and without
+    // braces and the layer names comma-joined. Changing the order or the formatting of any field
+    // breaks every stored tag.
+    QByteArray message() const
+    {
+        const QStringList lines = {
+            m_untagged.schema,
+            m_id.toString(QUuid::WithoutBraces).toLower(),
+            m_name,
+            m_untagged.layerIDs.join(QLatin1Char(',')),
+            m_untagged.contentSHA256,
+            m_untagged.encryptedObjectSHA256,
+            kApprovalLine,
+        };
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+    QUuid m_id;
+    QString m_name;
+    InvisibleLayerBinding m_untagged;
+};
 
 } // namespace
 
@@ -118,20 +181,8 @@
 InvisibleLayerBinding LocalVaultService::makeBinding(
     const QUuid &id, const QString &name, const QByteArray &contentDigest, const QByteArray &containerDigest)
 {
-    InvisibleLayerBinding binding;
-    binding.schema = kBindingSchema;
-    binding.layerIDs = invisibleLayerIDs();
-    binding.layerCount = binding.layerIDs.size();
-    binding.layerState = kLayerState;
-    binding.contentSHA256 = lowerHex(contentDigest);
-    binding.encryptedObjectSHA256 = lowerHex(containerDigest);
-    binding.approvalRequired = true;
-    const QByteArray message = composeBindingMessage(id, name, binding.contentSHA256, binding.encryptedObjectSHA256);
-    const QByteArray key = deviceSymmetricKey();
-    // The tag covers the hex digests rather than the raw bytes. It verifies only where the
-    // keychain holds the same device key.
-    binding.authenticationTag = lowerHex(crypto::hmacSha256(key, message));
-    return binding;
+    const BindingForm form(id, name, contentDigest, containerDigest);
+    return form.tagged(deviceSymmetricKey());
 }
 
 void LocalVaultService::verifyInvisibleLayerBinding(const std::optional<InvisibleLayerBinding> &binding,
@@ -140,6 +191,10 @@
     // An absent binding passes before either SHA-256 is computed.
     if (!binding)
         return;
+    // A binding whose fixed fields are wrong fails whatever the data is, so it is refused before
+    // the hashing as well.
+    if (!BindingForm::hasFixedPart(*binding))
+        throw LocalVaultError::invalidContainer();
     verifyBinding(binding, id, name, crypto::sha256(plaintext), crypto::sha256(container));
 }
 
@@ -148,21 +203,12 @@
 {
     if (!binding)
         return;
-    const InvisibleLayerBinding &b = *binding;
-    const QStringList layers = invisibleLayerIDs();
+    const BindingForm form(id, name, contentDigest, containerDigest);
     // Every mismatch throws the same invalidContainer, so a caller cannot tell which field failed.
     // The keychain is read only after the cheaper field and digest checks have passed.
-    if (b.schema != kBindingSchema)
+    if (!form.matchesExceptTag(*binding))
         throw LocalVaultError::invalidContainer();
-    if (b.layerCount != layers.size() || b.layerState != kLayerState || b.layerIDs != layers || !b.approvalRequired)
-        throw LocalVaultError::invalidContainer();
-    if (lowerHex(contentDigest) != b.contentSHA256)
-        throw LocalVaultError::invalidContainer();
-    if (lowerHex(containerDigest) != b.encryptedObjectSHA256)
-        throw LocalVaultError::invalidContainer();
-    const QByteArray message = composeBindingMessage(id, name, b.contentSHA256, b.encryptedObjectSHA256);
-    const QByteArray key = deviceSymmetricKey();
-    if (lowerHex(crypto::hmacSha256(key, message)) != b.authenticationTag)
+    if (form.tagged(deviceSymmetricKey()) != *binding)
         throw LocalVaultError::invalidContainer();
 }
 
